The difference picture paints every pixel that is off by more than allowed in one flat red, and every tolerated blended pixel in one flat blue. Someone opening it after a failed golden frame cannot tell a rounding slip of one step from a completely wrong colour. Please let the environment variable VT_SHADE_DIFFERENCES, when set to 1, make both colours brighter the larger the pixel's channel difference is. Even the faintest shade must stand out from the darkened golden frame behind it. With the variable unset or set to anything else, the picture must stay exactly as it is today.

The judge function already works out how far a pixel is off: it stores the largest channel difference in *step and then reduces it to a verdict. In difference_picture the switch looks only at that verdict. A kDiffering pixel always becomes 0xFFFF0000 and a kTolerated pixel always becomes 0xFF3060FF. The step is sitting in a local variable at that point, and the picture throws it away.

That loss matters when a golden frame fails. Take an unblended golden pixel 0xFF102030. If the actual pixel is 0xFF102031, the step is 1, which smells of rounding. If the actual pixel is 0xFFD82030, the step is 200, which means something was drawn wrongly. Today both come out as 0xFFFF0000, so a whole area of harmless-looking slips and a missing shape look equally alarming.

The natural way to offer a choice would be another parameter on difference_picture, but its declaration lives in a shared header and its callers pass a fixed set of arguments. The choice also belongs to the person looking at a failure, not to the test that happens to call the function. An environment variable fits that: it can be set for one run without touching any test. I read it with std::getenv, as cstdlib is already included, and compare it with std::strcmp, which needs cstring.

Only the exact value "1" turns the shades on. Unset, empty, "0" or any other text gives the flat colours. That is stricter than treating any set variable as true, but it means that "0" does what people expect, and there is one spelling to remember. I read the variable once at the start of each picture, not once per pixel, so one picture cannot mix the two styles.

For the shade itself, a linear scale from step 1 to step 255 is the obvious candidate, but it fails where it is needed most. Spread over the brightness range I have in mind, steps 1 and 8 would end up only about four levels apart, which nobody can see. Small steps are exactly the ones worth telling apart. So I sort the steps into bands that double in width: 1 alone, then 2 and 3, then 4 to 7, and so on up to 128 to 255. That makes eight bands, and neighbouring bands differ by 22 levels of brightness.

The darkest shade has a floor to respect. An equal pixel is painted as the golden colour shifted right by two and masked with 0x003F3F3F, so none of its colour channels exceeds 0x3F. With seven drops of 22 below 0xFF, the lowest brightness is 101, or 0x65. The red channel of a differing pixel and the blue channel of a tolerated one both start from 0xFF, so each stays at 0x65 or above. Even a step of 1 therefore cannot be mistaken for darkened background.

With the variable set to 1, the two example pixels separate clearly. Step 1 falls into band 0 and gives 0xFF650000, while step 200 falls into band 7 and gives 0xFFFF0000, the full red. A step of 10 lands in band 3, where the brightness is 167, and gives 0xFFA70000. A tolerated blended pixel with step 1 becomes 0xFF132665 in place of 0xFF3060FF. The same function scales both colours, leaves alpha opaque and keeps the hue, so red still means differing and blue still means tolerated.

The verdicts themselves are untouched, which keeps the promise in the opening comment that the picture and the counts agree. That comment speaks of the picture's red pixels, so it should say that the shade does not matter and mention the variable. A step of 0 never reaches the shading, because judge returns kEqual for it, so the band calculation only has to deal with 1 to 255. Equal pixels keep their darkened golden colour in both styles.

One consequence is worth knowing. A test that looks for the exact value 0xFFFF0000 in the picture at a pixel whose step is below 128 holds only while the variable is not 1. The existing tests probably check such values, so they should run without it, which is the normal situation. I accept that, because the variable is meant for someone inspecting a failure by eye and its default leaves each pixel as it was.

A test of the new style should set the variable to 1 and pin the band edges: steps 1, 2, 3 and 4 for the narrow bands, and 127, 128 and 255 for the top. Steps 2 and 3 must give the same red, while 127 and 128 must differ. It should also check one tolerated pixel and one equal pixel, then set the variable to "0" and clear it, expecting the flat colours both times.

@@ -2,12 +2,15 @@
  * Compares two ARGB frames pixel by pixel: mask_of marks the pixels inside the blended rectangles,
  * judge sorts each pixel by its largest channel difference, and compare_frames counts the sorts
  * while difference_picture paints them. Both build the same mask and judge alike, so the picture's
- * red pixels are exactly the ones counted as differing.
+ * red pixels, whatever their shade, are exactly the ones counted as differing. With
+ * VT_SHADE_DIFFERENCES=1 in the environment the picture also shows how far each pixel is off: the
+ * larger its step, the brighter its red or blue.
  */
 #include "frame_compare.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vt {
 namespace {
@@ -41,6 +44,44 @@
     return blended && *step <= tolerance ? Verdict::kTolerated : Verdict::kDiffering;
 }
 
+constexpr uint32_t kDifferingColour = 0xFFFF0000u;
+constexpr uint32_t kToleratedColour = 0xFF3060FFu;
+
+// Only the value "1" asks for shades; unset or with any other value the colours stay flat.
+bool shades_wanted() {
+    const char *value = std::getenv("VT_SHADE_DIFFERENCES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Steps 1 to 255 fall into eight bands that double in width, so that small steps can be told apart:
+// step 1 is band 0, steps 2 and 3 are band 1, 4 to 7 are band 2, and 128 to 255 are band 7.
+constexpr int32_t kTopBand = 7;
+
+int32_t band_of(int32_t step) {
+    int32_t band = 0;
+    while (step > 1) {
+        step >>= 1;
+        ++band;
+    }
+    return band;
+}
+
+// Brightness lost per band below the top one. Band 0 keeps 0x65 of 0xFF, which is still brighter
+// than any channel of the darkened golden frame (at most 0x3F).
+constexpr int32_t kBandDrop = 22;
+
+// The colour dimmed by the band of its step, alpha kept; e.g. 0xFFFF0000 becomes 0xFF650000 for
+// step 1, 0xFFA70000 for step 10 and stays 0xFFFF0000 for step 200.
+uint32_t shaded(uint32_t colour, int32_t step) {
+    const uint32_t brightness = static_cast<uint32_t>(0xFF - (kTopBand - band_of(step)) * kBandDrop);
+    uint32_t out = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        out |= (channel * brightness / 0xFF) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 FrameDifference compare_frames(const std::vector<uint32_t> &golden, const std::vector<uint32_t> &actual, int32_t w,
@@ -68,13 +109,15 @@
 std::vector<uint32_t> difference_picture(const std::vector<uint32_t> &golden, const std::vector<uint32_t> &actual,
                                          int32_t w, int32_t h, const std::vector<SDL_Rect> &blended,
                                          int32_t tolerance) {
+    // Read once per picture, so that one picture never mixes flat and shaded colours.
+    const bool shades = shades_wanted();
     const std::vector<char> mask = mask_of(blended, w, h);
     std::vector<uint32_t> out(mask.size());
     for (size_t i = 0; i < mask.size(); ++i) {
         int32_t step = 0;
         switch (judge(golden[i], actual[i], mask[i] != 0, tolerance, &step)) {
-        case Verdict::kDiffering: out[i] = 0xFFFF0000u; break;
-        case Verdict::kTolerated: out[i] = 0xFF3060FFu; break;
+        case Verdict::kDiffering: out[i] = shades ? shaded(kDifferingColour, step) : kDifferingColour; break;
+        case Verdict::kTolerated: out[i] = shades ? shaded(kToleratedColour, step) : kToleratedColour; break;
         // Each colour channel is divided by four and alpha made opaque: 0xFF80C0FF becomes
         // 0xFF20303F.
         case Verdict::kEqual: out[i] = 0xFF000000u | ((golden[i] >> 2) & 0x003F3F3Fu); break;
